Global options such as `--module` may stand behind a command, but `tovrin run --help` says nothing of them, so whoever reads a command's help has no way to learn that they work there. Please have the help of a command list the program's options too, worded so that they make sense in that place: `--module` takes a PATH, and `--version` keeps the command from running.

Help that cannot be written to standard output also still ends with success. It should end as other failed output does, so that scripts notice. A reader that closes the pipe early is no failure.

`Run` calls `application.fallthrough()`, and the comment beside it gives the reason: options of the program may stand behind the command. So `tovrin run --module some.so` is a supported form. CLI11 renders the help of a subcommand from that subcommand alone, though, and fallthrough only affects parsing. The parser therefore accepts more than the help admits.

The second weakness is in the handler for `CLI::ParseError`. It calls `application.exit(error)` with the default streams, which are `std::cout` and `std::cerr`, and looks only at the code that comes back. For a help request that code is 0 whether or not the text reached anybody. The rest of the program writes with `WriteOutput`, which throws `std::runtime_error` when a write fails and returns false when the reader has gone. The help bypasses that path.

For the first part I want the listing to come from the options that are really registered, not from a second text that somebody has to maintain. CLI11 has a fitting hook: `CLI::Formatter` is a class with virtual parts, and `make_footer` receives the `App` whose help is being rendered. A small derived formatter can look at `get_parent()` there. If there is no parent, this is the program's own help and the base result is returned as it is. If there is one, the parent's options go in front of the footer.

The obvious alternative is a fixed footer string, set on the application and taken over by the commands. It would repeat every name and description by hand and drift as soon as an option is added. It also loses the column layout, which the formatter already produces through `make_group`. Using that function makes the additional section look the same as the command's own options.

Two kinds of option have to stay out of the section. The program's `--help` is one, because each command gets a help flag of its own and listing it twice would only confuse. The other is any option with an empty group name, which is how CLI11 marks a hidden option. Nothing in `Run` hides an option at present, but the filter respects the convention, so hiding one later works in both helps.

Order matters in `Run`. A CLI11 subcommand copies its parent's formatter when it is created, so the formatter must be set before `AddCallCommand` and the calls after it. I put it right beside `fallthrough()`, which is passed on in the same way, and say so in a comment. A command that installed a formatter of its own would escape this. Probably none does, but that is worth checking across the command files.

Once these options appear under a command, two of them read poorly. `--module` has no type name, so CLI11 shows its generic one for text, while `--log-file` is shown as taking a PATH. I give `--module` the same type name. The description of `--version` says only that it prints versions, yet the code after parsing lets `--version` win over any command, and that matters most to somebody reading the command's help. The description should say that the command does not run then. Both changes also show in the program's own help; parsing is unaffected.

For the second part, `App::exit` accepts two output streams. I pass it string streams, so CLI11 still decides what to say and which code belongs to it, and then write the text with the program's own functions. Only one of the two streams is ever relevant: code 0 goes with the help, any other code with an error message. Branching on the code avoids an empty write to standard output after a parse error, which could itself fail if the caller had closed that stream.

Take `tovrin --help > /dev/full`. Today the text goes into `std::cout`, the write fails without a word, `exit` returns 0 and the program ends with `ExitStatus::Success`. With the new function `WriteOutput` throws, the exception leaves the handler and `Run`, and the last-resort handling prints it and ends with `Environment`, which is 1. With `tovrin --help | head -1`, `WriteOutput` may return false. I ignore that result on purpose, as `PrintVersions` does, and the run still counts as success.

Take `tovrin run --help` next. Today it prints the usage and options of `run` and stops there. Afterwards a section titled "Options of the program" follows, with `--module`, the two log options, `--customer-policy` and `--version`, each with its description. An unknown option still prints CLI11's message on the error stream and still ends with `ExitStatus::Source`, which is 2.

The rendering stays inside CLI11 except for the additional section, so line wrapping and column width remain the library's business. I see no reason to touch how a missing command is handled: that case prints the program's help to the error stream and counts as a source error, and the program has no parent whose options could be missing.

A test should check that the help of a command names `--module` and `--version` under the new heading, and that the program's own help does not contain that heading. It should also pin the exit codes: 0 for a help that arrives, 2 for an unknown option, and 1 for a help sent to a device that refuses writes, where the platform has one. Running a command with `--module` behind it guards the behaviour that the new section advertises.

@@ -4,11 +4,18 @@
  * print or the action that a subcommand's callback left on the CommandLine, and turns the result
  * into the process's exit code. Any std::exception that escapes is printed and ends the program
  * with Environment.
+ *
+ * The help of a command also lists the options of the program, since these may stand behind the
+ * command. CLI11 renders help and parse errors, but they are written as all other output is, so a
+ * help that cannot be written is an error as well.
  */
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "Libs/Platform/Streams.h"
 #include "tools/tovrin/CModule.h"
@@ -17,6 +24,24 @@
 
 namespace RefHost {
 namespace {
+
+// Renders the help of the program and of its commands. That of a command goes on with the options
+// of the program, which CLI11 leaves out although it accepts them there.
+class CHelpFormatter final : public CLI::Formatter {
+public:
+  std::string make_footer(const CLI::App* application) const override {
+    const std::string footer = CLI::Formatter::make_footer(application);
+    const CLI::App* program = application->get_parent();
+    if (program == nullptr) return footer;  // the program's own help has its options already
+
+    // A command has a help flag of its own; an option without a group is a hidden one.
+    const CLI::Option* programHelp = program->get_help_ptr();
+    const auto options = program->get_options([programHelp](const CLI::Option* option) {
+      return option != programHelp && !option->get_group().empty();
+    });
+    return make_group("Options of the program", false, options) + footer;
+  }
+};
 
 ExitStatus PrintVersions(const CommandLine& line) {
   // The program's own line is written before the module is loaded, so it appears even when loading
@@ -47,17 +72,37 @@
       ->type_name("PATH");
 }
 
+// Writes what CLI11 has to say when parsing ends early: the help that was asked for, or what is
+// wrong with the command line. Throws std::runtime_error when the help cannot be written.
+ExitStatus ReportParseEnd(CLI::App& application, const CLI::ParseError& error) {
+  std::ostringstream output;
+  std::ostringstream errors;
+  // exit gives 0 for requests like --help, which then count as success.
+  if (application.exit(error, output, errors) == 0) {
+    // A reader that has gone had enough of the help; that is no failure.
+    WriteOutput(output.str());
+    return ExitStatus::Success;
+  }
+  WriteErrors(errors.str());
+  return ExitStatus::Source;
+}
+
 ExitStatus Run(int argumentCount, char** arguments) {
   CLI::App application("Loads a module of the Tovrin rule engine and evaluates rules with it",
                        "tovrin");
   CommandLine line{application, {}, {}, {}, {}};
+  // Commands take over both settings when they are added, so these come first.
   application.fallthrough();  // options of the program may stand behind the command
-  application.add_option("--module", line.modulePath, "The module to load, if not the own one");
+  application.formatter(std::make_shared<CHelpFormatter>());
+  application
+      .add_option("--module", line.modulePath, "The module to load, if not the own one")
+      ->type_name("PATH");
   AddLogOptions(line);
   application.add_flag("--customer-policy", line.isCustomersPolicy,
                        "Tell modules that the rules belong to a customer");
   bool wantsVersion = false;
-  application.add_flag("--version", wantsVersion, "Print the versions of program and module");
+  application.add_flag("--version", wantsVersion,
+                       "Print the versions of program and module; a command does not run then");
   AddCallCommand(line);
   AddCheckCommand(line);
   AddDescribeCommand(line);
@@ -69,9 +114,7 @@
   try {
     application.parse(argumentCount, arguments);
   } catch (const CLI::ParseError& error) {
-    // exit prints the help or the error; it gives 0 for requests like --help, which then count as
-    // success.
-    return application.exit(error) == 0 ? ExitStatus::Success : ExitStatus::Source;
+    return ReportParseEnd(application, error);
   }
   // --version wins over any command, whose action then never runs.
   if (wantsVersion) return PrintVersions(line);
